The random damage test for the MIDI reader only overwrites single bytes, so the file length never changes, and it loads only from memory. Real damage also loses, repeats, blanks or replaces whole stretches, sometimes inside a RIFF wrapper. Please cover these forms of damage, and check that memory and disk give the same result for them. The well-formed check is also too weak: it looks at numbering, counts, order and end ticks, so an event with an impossible channel, or a payload longer than the file, passes. It should catch both wherever it is used.

The well-formed check looks only at structure. It compares track numbers and counts, checks that ticks are sorted within each track and in the sequence order, and checks that the end tick is not below the last event. It never looks at what an event holds. The reader, however, must stay inside the file, and a reader that breaks this rule shows it first in its event data: a payload that is too long, or a status byte taken from the wrong place.

The second weakness is the kind of damage. ReaderRandomDamage assigns a random value to `bytes[position(random)]`, so the vector keeps its size and every field keeps its offset. Damage that shifts everything after it, such as a lost or repeated stretch, is a different input for a chunk reader, because true chunk lengths then point to the wrong places. That test also calls only `internal::load_sequence_from_memory`, so the disk path gets none of this damage.

I give `expect_well_formed` a second parameter, the size of the file that was read, because the strongest property I can state without a second parser is a bound by that size. Within one track the reader should move forward only, so the bytes of its events cannot overlap. Each event then takes at least as many bytes of the file as it adds to the sum I compute, which is one for the event plus the length of its stored bytes.

I checked that bound against the smallest message of each group. A channel message needs a delta time and at least one data byte, so it takes two bytes and adds one. A system-exclusive event read under a repeated status takes a delta byte, a length byte and its payload of p bytes, and it adds one plus the status byte plus p, so both sides are p + 2. A meta event needs a number and a length besides its delta time, so it takes at least p + 3 bytes and adds p + 2, counting the trailing 0.

I apply the bound to each track and not to the whole sequence. If an event runs past its own chunk but stays inside the file, the reader may keep it and still start the next chunk at its declared place, so two tracks could rest on the same bytes. I have not confirmed how the reader treats that case, and a sum over the sequence would make the test depend on the answer. A sum per track does not.

The content check accepts only what a message of each kind can hold. A channel kind has a channel from 0 to 15, since the channel is the low half of a status byte. A `SYSEX` event begins with 0xF0 or 0xF7, because the model keeps the status byte in the data. A `META` event has a number from 0 to 255 and its stored bytes end in 0. I leave the data bytes of channel messages alone, because the reader is documented to keep values above 127 as they stand.

Two examples show the difference. Suppose a faulty reader returns a system-exclusive event whose first stored byte is 0x43 at a valid tick. The present check passes, since the order and the counts are right, while the new one fails on the first byte. Suppose it returns an event with 200 payload bytes from a file of 120 bytes. The present check passes again, while the new sum is 202 and `EXPECT_LE(held, size)` fails.

The callers have to supply the size. In `expect_prefix_of_whole` the parameter `size` is already the right one, and for the wrapped files it is the length without the wrapper, which makes the bound tighter. The case without end-of-track in the lying-lengths test builds its file inside the call to `load`, so I store it in the existing `file` variable first, with the same bytes. The huge-count test gains the check as well, because a false length is exactly where a payload could grow beyond the file.

For the stretches I choose four forms: lost, repeated, zeroed and foreign. Losing and repeating change the file length, while zeroing and foreign bytes keep it but destroy several neighbouring fields at once. With ten bytes 0 to 9, a start of 4 and a length of 3, losing leaves seven bytes and drops 4, 5 and 6, repeating gives thirteen bytes with 4, 5, 6 twice, and zeroing keeps ten bytes with zeros in place of 4, 5 and 6. The present test can produce neither of the two changed lengths.

A stretch is between 1 and 24 bytes and never reaches past the end of the vector. The upper limit is large enough to cover a chunk head of eight bytes together with some events, and small enough that most of a file usually survives for the reader to work on. For the repeated form I copy the stretch before inserting it, because inserting a vector's own range into itself is not allowed.

Half of the rounds use the plain sample and half use it behind the RIFF head, so damage can also fall into the wrapper. The form of damage and the choice of file both follow from the round number. Since the generator has a fixed seed, the round number in the failure message is enough to repeat a failure, as in the existing random test.

Each damaged file is loaded from memory and from a temporary file, and the two results are compared with `expect_same_sequence`. The internal loader promises what `sequence_load` gives for the same bytes, so this is a documented property. If the damage leaves no MIDI file, the memory result is null, and the disk result must then be null too. Otherwise the sequence also goes through the stronger check. `load` copies the bytes into a vector of exactly their size, which lets the address sanitizer catch a read past the end.

I considered adding stretch damage and the disk load to the existing random test. That would change the sequence of random values behind its 2024 seed and mix two kinds of failure in one round number. A separate test leaves the single-byte rounds as they are, apart from the stronger check. It also keeps the temporary files to 1200 rounds.

I do not assert which events survive a damaged stretch. That depends on where the damage falls, and predicting it would need a second reader in the test. The new rounds pin down three things: both ways of loading agree, the lists are well formed, and no track holds more than its file can supply. Exact event lists stay with the cases built by hand, where the expected result is plain from the bytes.

@@ -1,8 +1,10 @@
-// Damaged files: cut short, lying lengths, impossible counts, random bytes.
+// Damaged files: cut short, lying lengths, impossible counts, random bytes,
+// stretches lost, repeated, zeroed or overwritten.
 // The reader must stay inside the file and give what it could read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,25 @@
   return MidiBytes().header(1, 3, 0x0060).track(conductor).chunk("XFIH", {9, 9}).track(melody).track(bass);
 }
 
-// The loaded lists agree with each other and keep their orders.
-void expect_well_formed(Sequence* sequence) {
+// The event holds only what a message of its kind can hold.
+void expect_possible_event(const EventFields& event) {
+  EXPECT_GE(event.kind, NOTE_OFF);
+  EXPECT_LE(event.kind, META);
+  if (event.kind == SYSEX) {
+    ASSERT_FALSE(event.bytes.empty());
+    EXPECT_TRUE(event.bytes.front() == 0xF0 || event.bytes.front() == 0xF7);
+  } else if (event.kind == META) {
+    EXPECT_TRUE(event.word1 >= 0 && event.word1 <= 255) << event.word1;
+    ASSERT_FALSE(event.bytes.empty());
+    EXPECT_EQ(event.bytes.back(), 0);
+  } else {
+    EXPECT_TRUE(event.word1 >= 0 && event.word1 <= 15) << event.word1;
+  }
+}
+
+// The loaded lists agree with each other and keep their orders, and no track
+// holds more than a file of `size` bytes can give it.
+void expect_well_formed(Sequence* sequence, size_t size) {
   size_t in_tracks = 0;
   int32_t number = 0;
   for (Track* track = sequence->first_track; track != nullptr; track = track->next, ++number) {
@@ -39,6 +58,14 @@
     if (!events.empty()) {
       EXPECT_GE(track->end_tick, events.back().tick);
     }
+    // An event takes at least one byte of the file more than its stored
+    // bytes: a delta time, and a length where there is a payload.
+    size_t held = 0;
+    for (const EventFields& event : events) {
+      expect_possible_event(event);
+      held += 1 + event.bytes.size();
+    }
+    EXPECT_LE(held, size);
   }
   EXPECT_EQ(sequence->track_count, number);
   Events order = sequence_events(sequence);
@@ -56,7 +83,7 @@
     return;
   }
   ASSERT_NE(cut, nullptr) << size;
-  expect_well_formed(cut);
+  expect_well_formed(cut, size);
   Events read = events_track_by_track(cut);
   Events all = events_track_by_track(whole);
   ASSERT_LE(read.size(), all.size()) << size;
@@ -90,11 +117,12 @@
   EXPECT_EQ(track_events(sequence->first_track).size(), 2u);
   EXPECT_EQ(sequence->first_track->end_tick, 30);
   // Without end-of-track, every message up to the end of the file counts.
-  sequence = load(MidiBytes().header(1, 2, 96).chunk_head("MTrk", 0xFFFFFFF0).append(events).append(events));
+  file = MidiBytes().header(1, 2, 96).chunk_head("MTrk", 0xFFFFFFF0).append(events).append(events);
+  sequence = load(file);
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->track_count, 1);
   EXPECT_EQ(track_events(sequence->first_track).size(), 4u);
-  expect_well_formed(sequence.get());
+  expect_well_formed(sequence.get(), file.size());
   // Another chunk or the header claiming too much ends the reading.
   const MidiBytes track = MidiBytes().vlq(0).bytes({0xC0, 0x01});
   for (const MidiBytes& lying :
@@ -131,7 +159,65 @@
     for (const SequencePtr& sequence : loaded) {
       ASSERT_NE(sequence, nullptr) << i;
       EXPECT_EQ(sequence_events(sequence.get()), expected) << i;
-    }
+      expect_well_formed(sequence.get(), file.size());
+    }
+  }
+}
+
+// What can happen to a stretch of a file on a disk or on its way.
+enum class Damage { kLost, kRepeated, kZeroed, kForeign };
+
+// Damages 1 to 24 bytes from a random place on.
+void damage_stretch(std::vector<unsigned char>& bytes, Damage damage, std::mt19937& random) {
+  using Distance = std::uniform_int_distribution<std::ptrdiff_t>;
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+  const std::ptrdiff_t start = Distance(0, size - 1)(random);
+  const std::ptrdiff_t length = Distance(1, std::min<std::ptrdiff_t>(size - start, 24))(random);
+  const auto first = bytes.begin() + start;
+  const auto last = first + length;
+  switch (damage) {
+    case Damage::kLost:
+      bytes.erase(first, last);
+      break;
+    case Damage::kRepeated: {
+      const std::vector<unsigned char> stretch(first, last);
+      bytes.insert(last, stretch.begin(), stretch.end());
+      break;
+    }
+    case Damage::kZeroed:
+      std::fill(first, last, static_cast<unsigned char>(0));
+      break;
+    case Damage::kForeign:
+      std::generate(first, last, [&random] { return static_cast<unsigned char>(random() & 0xFF); });
+      break;
+  }
+}
+
+// Memory and disk give the same sequence, well formed, or both give none.
+void expect_loads_alike(const std::vector<unsigned char>& bytes) {
+  MidiBytes file;
+  for (unsigned char byte : bytes) file.byte(byte);
+  TempFile on_disk("damaged.mid", file);
+  SequencePtr from_memory = load(file);
+  SequencePtr from_disk(sequence_load(on_disk.path()));
+  if (from_memory == nullptr) {
+    EXPECT_EQ(from_disk, nullptr);
+    return;
+  }
+  expect_same_sequence(from_disk.get(), from_memory.get());
+  expect_well_formed(from_memory.get(), file.size());
+}
+
+TEST(ReaderStretchDamage, LoadsAlikeFromMemoryAndDiskAndStaysWellFormed) {
+  const MidiBytes plain = sample_file();
+  const MidiBytes files[] = {plain, rmid_wrapped(plain, 0, 0)};
+  const Damage damages[] = {Damage::kLost, Damage::kRepeated, Damage::kZeroed, Damage::kForeign};
+  std::mt19937 random(2025);
+  for (int round = 0; round < 1200; ++round) {
+    std::vector<unsigned char> bytes = files[round % 2].data();
+    damage_stretch(bytes, damages[round / 2 % 4], random);
+    expect_loads_alike(bytes);
+    if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
 }
 
@@ -146,7 +232,7 @@
       bytes[position(random)] = static_cast<unsigned char>(value(random));
     }
     SequencePtr sequence(internal::load_sequence_from_memory(bytes.data(), bytes.size()));
-    if (sequence != nullptr) expect_well_formed(sequence.get());
+    if (sequence != nullptr) expect_well_formed(sequence.get(), bytes.size());
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
 }
